Titles and single lines in Hebrew or Arabic, alone or mixed with Latin, are measured wrongly. A purely right-to-left title is never wrapped or made smaller, and a right-to-left line that is too long gets an ellipsis but loses no text, so both run off the card. Such text should wrap, shrink and be cut by its real width, as left-to-right text is. Wrapped or cut lines of mixed text should also keep the reading direction of the whole text; an invisible direction character at the start of such a line is acceptable. Purely left-to-right and Japanese text must come out exactly as today.

The fault lies in how `TextOffsets` defines a width. It sets the whole text on one unwrapped line, asks `cursorToX` where an offset falls on that line, and `width` returns `x(end) - x(start)`. This assumes that a later offset always lies further right. That holds for Latin and Japanese, but in Hebrew or Arabic the first character sits at the right edge and x falls as the offset grows.

For a purely right-to-left text, every piece that has some width therefore measures as a negative number. Any comparison of the form "wider than the room" is then false, so the whole title counts as fitting on one line at its full size. `fittedTitle` has no reason to shrink, wrap or cut it, and it runs past the edge of the card.

`elidedText` goes wrong in the same way, one step later. Its first check uses `QFontMetricsF::horizontalAdvance`, which is right for any direction, so it does see that the text is too wide. The loop that follows then compares `offsets.width(0, end)` with `room`. For a right-to-left text that comparison never stops the loop, so `fitting` ends at the last character and the ellipsis is appended to the complete text. The result is wider than the input.

Take a Hebrew title of two four-letter words with a space between them, and suppose that every character, the ellipsis included, is 10 wide. The text is 90 wide, offset 0 lies at x 90 and offset 9 at x 0. With a room of 50, the piece from 0 to 9 measures -90 today, so it stays on one line. Elided to 50, the same text keeps all nine characters and gains an ellipsis, which makes it 100 wide.

What the callers need is the distance along the reading order, not the position on the line. In the example that distance is 0 at offset 0, 40 at offset 4 and 90 at offset 9. The first word with its space then measures 40, because `width` leaves out trailing spaces, and the whole text measures 90. The title breaks after the first word into two lines of 40. The elided form keeps the first word and the ellipsis, exactly 50 wide.

Taking the absolute value of `x(end) - x(start)` would repair the purely right-to-left case, but not mixed text. In a Latin title with a Hebrew phrase inside, the cursor jumps to the far side of the phrase where it begins and comes back while the phrase is read. A piece that ends inside the phrase would still get a wrong width. The distance is only meaningful within a stretch of one direction, so the text has to be divided where the direction turns.

Measuring each candidate piece on its own with `horizontalAdvance` is the other obvious way. It would shape the text again for every candidate break, and a title is wrapped again at each size that is tried. The class exists to shape the text once and answer from that, and I want to keep that property as far as possible. ICU is already used for the break iterators, and its bidi functions give the directional runs in reading order. I shape each run once and add the widths of the runs before it.

Each run gets its own `QTextLayout` with its direction set explicitly. Within a run the cursor moves steadily one way, so the absolute difference from the run's first offset is the distance whichever way that is. I prefer this to keeping a single layout and mapping ICU's runs onto it, because that would depend on Qt and ICU resolving every neutral character alike. `QTextLayout` cannot be copied or moved, hence the `unique_ptr`. The distances are still remembered per offset, since each answer still walks a line.

Left-to-right and Japanese text must not change. ICU reports such a text as one run, so there is again one layout of the whole text, no width before it, and a difference from x 0. The distances are the same numbers as the present positions. If ICU fails to analyse the text, I treat it as a single run in the direction that `QString::isRightToLeft` gives, which still measures text of one direction properly.

Wrapping exposes a second problem. A line is handed on as a separate string, and `QPainter` by default takes the base direction from the string it draws. If a Hebrew title wraps so that its second line begins with a Latin name, that line would be laid out left to right and its words would appear in the wrong order. The reverse happens to a Latin title whose second line starts in Hebrew. I put an invisible left-to-right or right-to-left mark before a line only when its own direction differs from that of the title. Plain Latin and Japanese lines already agree, so their strings stay as they are.

The same applies to the shortened last line. `fittedTitle` passes only the rest of the title to `elidedText`, and that rest may begin in the other direction. `elidedText` therefore has to be told the direction of the whole title rather than derive it from its argument. For a single line the whole text is the argument, so `elided` passes its own direction. This also covers a right-to-left line that is cut while only leading digits are left. The ellipsis then sits at the reading end.

Arabic adds one more edge case. A letter changes form when the letter after it is cut away, and the new form may be wider than the joined one that was measured. After choosing the cut, I measure the finished string when the text has a right-to-left run, and drop characters until it fits or only the ellipsis remains. I limit this to such text on purpose, because a different rounding or kerning at the ellipsis could otherwise move a cut in Latin text. A break inside an Arabic word that is wider than a whole line could be off by the same small amount. I accept that, because such words are rare and the error is at most the difference between two forms of one letter.

The signatures that callers use stay the same. The card painter places the frequency after `header.station.width`, and `elided` still measures that width from the finished string. The mark should add nothing to it, because Qt's shaping probably gives such characters no advance. A caller that compares the strings in `lines` can meet a leading mark, but only in text that mixes directions or in a right-to-left title with a line that has no letters of its own direction.

A test should pin down that a long Hebrew title gives two lines, each no wider than the room, and that an elided Hebrew line is shorter than its source and fits. A mixed title should show that a line starting in the other direction still reports the title's direction through `isRightToLeft`. An Arabic line cut inside a word should fit when it is measured again. The tests should compare measured widths rather than fixed numbers, since the faces can differ between machines. Latin and Japanese titles should keep the exact lines they have today.

@@ -4,11 +4,13 @@
 #include "CardFonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <unicode/brkiter.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <QFontMetricsF>
@@ -88,22 +90,75 @@
     return text;
 }
 
-// Where each offset of the text falls when it is set on one line: the text is shaped once, and
-// a piece of it is as wide as the distance between its ends.
+// The line as a part of a text read in the given direction. Where the line alone would be read
+// the other way, an invisible mark before it keeps its words in the order of the whole text.
+QString inDirection(const QString& line, bool rightToLeft)
+{
+    if (line.isRightToLeft() == rightToLeft) {
+        return line;
+    }
+    return QChar(rightToLeft ? u'\u200F' : u'\u200E') + line;
+}
+
+// A stretch of the text that is read in one direction.
+struct DirectionRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool rightToLeft = false;
+};
+
+// The text divided where its direction turns, in the order it is read. Where ICU cannot tell,
+// the text is one run.
+std::vector<DirectionRun> directionRuns(const QString& text)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUBiDiPointer bidi(ubidi_open());
+    ubidi_setPara(bidi.getAlias(), reinterpret_cast<const UChar*>(text.utf16()), length,
+                  UBIDI_DEFAULT_LTR, nullptr, &status);
+    if (bidi.isNull() || U_FAILURE(status)) {
+        return {{0, text.size(), text.isRightToLeft()}};
+    }
+    std::vector<DirectionRun> runs;
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = length;
+        UBiDiLevel level = 0;
+        ubidi_getLogicalRun(bidi.getAlias(), start, &end, &level);
+        // Odd levels are read from right to left.
+        runs.push_back({start, end, level % 2 != 0});
+        start = end;
+    }
+    return runs;
+}
+
+// How far each offset of the text lies from its start, along the order it is read: each run of
+// one direction is shaped once, and a piece of the text is as wide as the distance between its
+// ends. Positions on the line would not do, as they fall while right-to-left text is read.
 class TextOffsets {
 public:
     TextOffsets(const QString& text, const QFont& font, const QPaintDevice& device)
         : m_text(text)
-        , m_layout(text, font, &device)
-        , m_x(static_cast<std::size_t>(text.size()) + 1)
+        , m_distances(static_cast<std::size_t>(text.size()) + 1)
     {
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        m_layout.setTextOption(option);
-        m_layout.beginLayout();
-        m_line = m_layout.createLine();
-        m_layout.endLayout();
-    }
+        double before = 0;
+        for (const DirectionRun& run : directionRuns(text)) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::NoWrap);
+            option.setTextDirection(run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            auto layout = std::make_unique<QTextLayout>(text.mid(run.start, run.end - run.start),
+                                                        font, &device);
+            layout->setTextOption(option);
+            layout->beginLayout();
+            layout->createLine();
+            layout->endLayout();
+            m_runs.push_back({run.start, run.end, before, std::move(layout)});
+            m_hasRightToLeft = m_hasRightToLeft || run.rightToLeft;
+            before = distanceIn(m_runs.back(), run.end);
+        }
+    }
+
+    bool hasRightToLeft() const { return m_hasRightToLeft; }
 
     // The width of the text from start to end, spaces at its end left out.
     double width(qsizetype start, qsizetype end) const
@@ -111,24 +166,41 @@
         while (end > start && m_text.at(end - 1).isSpace()) {
             --end;
         }
-        return x(end) - x(start);
+        return distance(end) - distance(start);
     }
 
 private:
-    // Asked for again and again while lines are filled, and each answer walks the line.
-    double x(qsizetype offset) const
+    // A run set on a line of its own, and the width of the runs read before it.
+    struct ShapedRun {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        double before = 0;
+        std::unique_ptr<QTextLayout> layout;
+    };
+
+    static double distanceIn(const ShapedRun& run, qsizetype offset)
     {
-        std::optional<double>& known = m_x[static_cast<std::size_t>(offset)];
+        const QTextLine line = run.layout->lineAt(0);
+        const double x = line.cursorToX(static_cast<int>(offset - run.start));
+        return run.before + std::abs(x - line.cursorToX(0));
+    }
+
+    // Asked for again and again while lines are filled, and each answer walks a line.
+    double distance(qsizetype offset) const
+    {
+        std::optional<double>& known = m_distances[static_cast<std::size_t>(offset)];
         if (!known) {
-            known = m_line.cursorToX(static_cast<int>(offset));
+            const auto run = std::ranges::find_if(
+                m_runs, [offset](const ShapedRun& each) { return offset <= each.end; });
+            known = run == m_runs.end() ? 0.0 : distanceIn(*run, offset);
         }
         return *known;
     }
 
     const QString& m_text;
-    QTextLayout m_layout;
-    QTextLine m_line;
-    mutable std::vector<std::optional<double>> m_x;
+    std::vector<ShapedRun> m_runs;
+    bool m_hasRightToLeft = false;
+    mutable std::vector<std::optional<double>> m_distances;
 };
 
 // The farthest of the offsets after start at which the line still fits, if any.
@@ -168,31 +240,40 @@
             const auto next = std::ranges::upper_bound(rules.characters, start);
             end = next == rules.characters.end() ? text.size() : *next;
         }
-        lines.push_back({withoutTrailingSpace(text.mid(start, *end - start)), start});
+        const QString line = withoutTrailingSpace(text.mid(start, *end - start));
+        lines.push_back({inDirection(line, text.isRightToLeft()), start});
         start = *end;
     }
     return lines;
 }
 
 // The longest start of the text, cut between characters, that fits with an ellipsis after it; a
-// space before the ellipsis goes.
-QString elidedText(const QString& text, const QFont& font, double width, const QPaintDevice& device)
+// space before the ellipsis goes. The direction is that of the whole text this one is part of.
+QString elidedText(const QString& text, bool rightToLeft, const QFont& font, double width,
+                   const QPaintDevice& device)
 {
     const QFontMetricsF metrics(font, &device);
     if (metrics.horizontalAdvance(text) <= width) {
-        return text;
+        return inDirection(text, rightToLeft);
     }
     static const QString ellipsis = QStringLiteral("\u2026");
     const double room = width - metrics.horizontalAdvance(ellipsis);
     const TextOffsets offsets(text, font, device);
-    qsizetype fitting = 0;
-    for (const qsizetype end : breaks(BreakKind::character, text)) {
-        if (offsets.width(0, end) > room) {
-            break;
-        }
-        fitting = end;
-    }
-    return withoutTrailingSpace(text.left(fitting)) + ellipsis;
+    const std::vector<qsizetype> ends = breaks(BreakKind::character, text);
+    const auto cutAfter = [&](std::size_t characters) {
+        const QString kept = text.left(characters == 0 ? 0 : ends[characters - 1]);
+        return inDirection(withoutTrailingSpace(kept) + ellipsis, rightToLeft);
+    };
+    std::size_t fitting = 0;
+    while (fitting < ends.size() && offsets.width(0, ends[fitting]) <= room) {
+        ++fitting;
+    }
+    // An Arabic letter takes another form, which may be wider, once the letter after it is cut.
+    while (offsets.hasRightToLeft() && fitting > 0 &&
+           metrics.horizontalAdvance(cutAfter(fitting)) > width) {
+        --fitting;
+    }
+    return cutAfter(fitting);
 }
 
 } // namespace
@@ -207,7 +288,7 @@
     if (text.width <= width) {
         return text;
     }
-    text.text = elidedText(text.text, text.font, width, device);
+    text.text = elidedText(text.text, text.text.isRightToLeft(), text.font, width, device);
     text.width = QFontMetricsF(text.font, &device).horizontalAdvance(text.text);
     return text;
 }
@@ -266,7 +347,7 @@
     }
     if (lines.size() >= shown) {
         const QString rest = text.mid(lines[shown - 1].start).trimmed();
-        title.lines.push_back(elidedText(rest, title.font, width, device));
+        title.lines.push_back(elidedText(rest, text.isRightToLeft(), title.font, width, device));
     }
     return title;
 }
